capture_message_box reliably survives only one message box, and only if that box is already open when the first event loop pass comes. If the action opens a second box, or runs the event loop before opening its box, nothing closes the open box and the test program hangs instead of failing. We want message boxes that an action opens one after another to be closed, however late they open. An action that opens more than one should fail its test with a message listing the title and text of each. Callers should still get the first box, or nothing when none opened.

capture_message_box queues one QTimer::singleShot with a delay of zero, runs the action, and then calls QApplication::processEvents. A modal box that the action executes blocks inside its own event loop, so the queued shot is the only thing that can close it from within. The comment beside the shot admits the limit: it fires once, so a second box in the same action stays open.

The cause is that the shot is spent on the first event loop pass, whether or not a box is open at that moment. This gives two ways to hang. Either the shot closes one box and another follows, or the action itself lets events run before its box appears, in which case read_and_close_box finds no box and returns std::nullopt. In both cases the box that opens next waits for a user who does not exist.

A hang is the worst result a test helper can give. A stuck box produces no assertion and no text, and the remaining tests in that process do not run. A second box is most likely to appear when a regression makes the program report the same error twice, and that is exactly the behaviour these tests ought to name clearly.

The remedy is already half present, because BoxWatch::Watcher is a QObject whose timerEvent reads and closes a box on every tick. I want the capture function to rest on the same mechanism. Watcher is private to BoxWatch, though, and keeps only the last box, so a free function can neither use it nor learn from it how many boxes there were. I therefore put the ticking part into a BoxReader class in the anonymous namespace, which passes each box to a std::function.

Watcher then becomes a thin subclass of BoxReader that assigns each box to last. BoxWatch keeps its contract: it still starts the timer at 5 milliseconds, still keeps the most recent box, and still deletes the watcher before its members go. Its destructor comment remains true, because the lambda in Watcher writes through the same reference to last_.

Simply using a BoxWatch inside capture_message_box would be shorter, but it would return the last box where callers now get the first, and it would swallow the extra ones silently. Queuing several single shots would only move the limit to some other number. Collecting every box in a vector makes both the returned box and the count straightforward.

For the capture I start the timer with an interval of 0 rather than 5. The present shot also has no delay, so a box is still read as soon as its loop gets to the timer, and a capture does not gain a wait of several milliseconds. The price is that an action which runs a long event loop of its own keeps that loop busy, which I accept in a test helper that lives only for the duration of one call.

After the action, processEvents stays, because an action may queue work that opens a box later, and the repeating timer is still running to close it. A box shown without blocking could still be open after that call, since one pass need not deliver a timer tick. So I also call read_open_box directly until it returns false. When no box is open, the first call returns false, the vector stays empty, and the function returns std::nullopt.

Take an action that executes box A and then box B. Today the shot copies and closes A, the action continues into B, and the call never returns. With the repeating timer, A is closed on one tick and B on a later one, so the vector holds two entries. The function returns A and records a failure saying that at most one message box was expected but 2 opened, followed by a line with the title and text of each.

Now take an action that calls processEvents and then executes a single box. Today the shot runs during that processEvents call, finds nothing, and the box blocks forever. With the new code the early tick also finds nothing, but a later tick closes the box, the vector has one entry, and the caller gets that box with no failure recorded. This should pass, because one box is what the helper promises to handle, whatever the moment it opens.

I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value; the caller's own checks on the first box still run and add their detail. Existing callers should not notice any of this. The comparison panel tests, for example, compare a returned box or expect an empty result, and both outcomes are unchanged for zero or one box. An action that executed two boxes in sequence could not have completed before, so no passing test can depend on that case. Lifetime improves too: the shot holds a reference to the local shown, whereas the BoxReader is itself a local declared after the vector, so it dies first and takes its timer with it.

A modal widget of another kind is still left open, as the comment in read_and_close_box says, because ShownBox has no way to describe one. Tests for the helper should pin down three cases: an action that processes events before executing one box returns that box, two boxes in sequence return the first and record one failure naming both, and an action without a box returns an empty optional. The second can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The opening comment needs rewording as well, since it still describes a single shot for one expected box.

@@ -1,17 +1,19 @@
 /*
  * Reads modal message boxes from timers, because a modal box blocks its caller until something
- * inside its own event loop closes it. A single shot queued before an action serves one expected
- * box, while a repeating timer serves boxes that open at some later moment. Both go through the
- * same reader, which copies the box and then closes it. The rest builds the window under test and
- * flattens its table to text.
+ * inside its own event loop closes it. A repeating timer reads the boxes, both those of one action
+ * and those that open at some later moment: each is copied and then closed. An action that opens
+ * more than one box fails its test. The rest builds the window under test and flattens its table
+ * to text.
  */
 #include "window_fixture.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStyle>
-#include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shift_table_model.hpp"
 #include "gui/shift_table_panel.hpp"
@@ -41,22 +43,34 @@
     return shown;
 }
 
+// Looks for an open message box at each tick of its timer, which the owner starts, and hands on
+// the copy of every box it closes.
+class BoxReader : public QObject {
+public:
+    explicit BoxReader(std::function<void(const ShownBox&)> keep) : keep_(std::move(keep)) {}
+
+    // False when no message box was open.
+    bool read_open_box()
+    {
+        const auto shown = read_and_close_box();
+        if (shown) {
+            keep_(*shown);
+        }
+        return shown.has_value();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { read_open_box(); }
+
+private:
+    std::function<void(const ShownBox&)> keep_;
+};
+
 }  // namespace
 
-class BoxWatch::Watcher : public QObject {
+class BoxWatch::Watcher : public BoxReader {
 public:
-    explicit Watcher(std::optional<ShownBox>& last) : last_(last) {}
-
-protected:
-    void timerEvent(QTimerEvent*) override
-    {
-        if (auto shown = read_and_close_box()) {
-            last_ = shown;
-        }
-    }
-
-private:
-    std::optional<ShownBox>& last_;
+    explicit Watcher(std::optional<ShownBox>& last) : BoxReader([&last](const ShownBox& shown) { last = shown; }) {}
 };
 
 BoxWatch::BoxWatch() : watcher_(new Watcher(last_))
@@ -73,14 +87,28 @@
 
 std::optional<ShownBox> capture_message_box(const std::function<void()>& action)
 {
-    std::optional<ShownBox> shown;
-    // Queued before the action, which would otherwise block in the box with nothing left to close
-    // it. It fires once, so a second box in the same action stays open.
-    QTimer::singleShot(0, [&shown] { shown = read_and_close_box(); });
+    std::vector<ShownBox> boxes;
+    BoxReader reader([&boxes](const ShownBox& shown) { boxes.push_back(shown); });
+    // Started before the action, which would otherwise block in the box with nothing left to close
+    // it. It repeats, so it also serves a late box or a second one.
+    reader.startTimer(0);
     action();
-    // With no box, the check above runs here and finds nothing.
+    // A box whose opening the action only queued opens here.
     QApplication::processEvents();
-    return shown;
+    // A box shown without blocking may not have met a tick yet.
+    while (reader.read_open_box()) {
+    }
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    if (boxes.size() > 1) {
+        std::string list;
+        for (const ShownBox& box : boxes) {
+            list += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        ADD_FAILURE() << "at most one message box expected, but " << boxes.size() << " opened:" << list;
+    }
+    return boxes.front();
 }
 
 QStringList table_rows(const MainWindow& window)
